A program that names a register or parameter with blanks around the name, such as "PUMP1 " cut from a fixed-width line, is told that the register or parameter is unknown, although the station declares PUMP1. The message misleads, because the stray blank is hard to see in it or in the program.

Blanks before or after a name should not stop a program from reaching the register or parameter. A name that matches exactly as given must keep finding what it finds today. Names that are still unknown, including names made of blanks only, must keep reporting the same error at the same position.

Both lookups, `sclRegisterNamed` and `sclParameterNamed`, pass the program's string to `find` exactly as it arrives. When `find` returns null they call `failAt` with `unknownRegister` or `unknownParameter`. Nothing between the argument and the table considers blanks at the ends of the string. The table probably compares whole names, lengths included, so a trailing blank is enough to make a declared name unknown.

The names are runtime values, not only literals. The register functions and statements pass on the string of an evaluated argument, so a name can come from a slice of a line, a column of a file or a piece of text that was padded for display. In those cases an outer blank is an accident of how the string was built, and the resulting error points at a name that looks correct.

Take "PUMP1 ", six bytes long, with PUMP1 declared as a register. Under the present lines `find` is asked for all six bytes, probably answers null, and the program stops with `unknownRegister`. Under the new lines the first lookup misses in the same way, the last byte is recognised as a blank, a copy is trimmed to "PUMP1", and the second lookup returns the register. A parameter name with a leading TAB follows the same route through the other table.

I try the name as given before trimming it. Trimming first would be slightly shorter, but it would change the answer if some station had a name that really carries an outer blank, and it would copy the string on every register access. With the exact lookup first, every name that is found today is found by the same call with the same result, and the extra work falls only on names that have already missed. A missed name without outer blanks costs two byte tests more and then fails as before.

The rule belongs in this file and not in the callers. Register functions, register statements and parameter access all come through these two functions, so trimming at the call sites would repeat the rule many times and would sooner or later miss one. I also don't want to touch the table itself: it probably serves other kinds of declared objects and the loading of the station, where a name with blanks may deserve a different answer.

One helper, `findNamed`, can serve both tables, since each is a `jhashDatabaseTable` of its own object type. It is a template over that type and returns a plain pointer, so both functions keep their present shape: a missing registers' context still gives null, and null still leads to the same `failAt`. For the blank test I use `isBlankByte`, which covers the blank and bytes 9 to 13. That is the same set `gstr::trim` works with, so the test and the trimming can't disagree about what counts as a blank.

Two inputs need care at the edges. An empty or null name has no first or last byte to look at, so `hasOuterBlanks` checks `isEmpty` before it indexes. A name of three blanks passes the blank test and trims down to an empty string. I return null there without a second lookup, because a name of blanks only should not depend on what the table does with an empty key. The program gets `unknownRegister` or `unknownParameter`, just as it does now. Blanks inside a name, as in "PUMP 1", are left alone: they may belong to a declared name, and guessing there could reach the wrong register.

The caller's string is not modified, because the trimming works on a copy, so a program that prints or compares its name afterwards still sees its own text. The error position is the one passed in, whichever lookup missed. The headers for `gstr` and `jhashDatabaseTable` probably arrive through other includes already, but the helper names both directly, so I include them here. The comments at the two lookups also need to mention a name of blanks only, since it ends in the same error.

Tests should pin a register and a parameter found with a leading blank, with a trailing blank and with a TAB, and the same objects found by their exact names. They should also check that a name of blanks only, an empty name and an undeclared name with blanks around it each give `unknownRegister` or `unknownParameter` at the argument's position. A last case should show that "PUMP 1" does not find PUMP1.

@@ -1,5 +1,9 @@
 // Finding the registers and parameters that programs name, and the station at work.
+// Blanks around a name do not keep a program from what it names.
 #include "scl/sclRegisterAccess.h"
+
+#include "foundation/gstr.h"
+#include "foundation/jhashDatabaseTable.h"
 
 #include "registers/analogSupplement.h"
 #include "registers/bistateSupplement.h"
@@ -17,6 +21,28 @@
 // A program of a station file has the registers' context; a program run alone has none.
 gregisterContext* registersOf(const sclTask& task) { return dynamic_cast<gregisterContext*>(&task.station()); }
 
+// Whether blanks stand before or after the name itself, as in a name cut from a line of
+// fixed columns. An empty name has none.
+bool hasOuterBlanks(const gstr& name) {
+    if (name.isEmpty()) return false;
+    return isBlankByte(name[0]) || isBlankByte(name[name.length() - 1]);
+}
+
+// The object a program names in one of the station's tables; null when there is none.
+// The name counts as given first, so that an exact match always wins and costs no copy;
+// only a name not found that way is tried again without the blanks around it. Blanks
+// inside a name belong to it.
+template <class Object>
+Object* findNamed(jhashDatabaseTable<Object>& table, const gstr& name) {
+    Object* found = table.find(name);
+    if (found || !hasOuterBlanks(name)) return found;
+    gstr bare(name);
+    bare.trim();
+    // Blanks only: no name is left to look for.
+    if (bare.isEmpty()) return nullptr;
+    return table.find(bare);
+}
+
 // A loaded register always has its class: the record word that declared it.
 template <class Supplement>
 Supplement& classOf(sclTask& task, gregister& named, gregisterClassCode code, uint32_t position) {
@@ -32,8 +58,8 @@
 gregister& sclRegisterNamed(sclTask& task, const gstr& name, uint32_t position) {
     gregisterContext* registers = registersOf(task);
     // A program without the registers' context finds no register, so it gets the same
-    // unknownRegister error as an unknown name.
-    gregister* found = registers ? registers->registers().find(name) : nullptr;
+    // unknownRegister error as an unknown name or a name of blanks only.
+    gregister* found = registers ? findNamed(registers->registers(), name) : nullptr;
     if (!found) task.failAt(sclErr::unknownRegister, position);
     return *found;
 }
@@ -56,9 +82,9 @@
 
 gparameter& sclParameterNamed(sclTask& task, const gstr& name, uint32_t position) {
     gregisterContext* registers = registersOf(task);
-    // As with registers, a missing registers' context and an unknown name both give
-    // unknownParameter at position.
-    gparameter* found = registers ? registers->parameters().find(name) : nullptr;
+    // As with registers, a missing registers' context, an unknown name and a name of
+    // blanks only all give unknownParameter at position.
+    gparameter* found = registers ? findNamed(registers->parameters(), name) : nullptr;
     if (!found) task.failAt(sclErr::unknownParameter, position);
     return *found;
 }
